Once a book depreciation range is confirmed, the user has no way to end the run. It posts until the last period or until one fails, and the progress window offers no button. Someone who notices halfway that the range is too long has to watch it finish and then delete the surplus periods one by one. Let the user stop the run from the progress window between two periods. Periods already posted stay posted. The status line then says what was and was not posted, and the range window stays open with its start at the next period.

The handler `cmdOk_Click` asks one question, builds a `QProgressDialog` and hands the periods to `postPeriods`. The dialog gets `setCancelButton(nullptr)`, and the comment beside that call states the consequence: the run goes on until every period is posted or one fails. The question before the run catches a mistyped year only if the user reads it carefully. After that, the only thing that ends the run early is an error.

The cost of a wrong range is high because posted periods can only be taken back singly, from the last one backwards. Every period posted after the user has noticed the mistake is therefore another deletion. Each period is its own transaction in `MonthlyDepr`, so the gap between two periods is a safe place to stop: nothing is half written there, and the company's next period is well defined.

The pieces for a stop are almost all present. The progress callback runs before each period and calls `QApplication::processEvents()`, so a click made while a period was posting is delivered before the next one begins. `QProgressDialog` records a press of its cancel button, the Esc key that goes with that button, and the closing of its window in one flag, `wasCanceled()`. The handler never reads that flag today, so I give the dialog a button and read it.

The harder question is how to make `postPeriods` stop. Its contract is that the first `ServerError` from the post function ends the run, and that the returned `RangePosting` then tells which periods were posted. It has no other way to end early. If the post function simply returned without posting, the period would be counted as posted, which is worse than having no stop. An exception of another type would probably pass straight through `postPeriods` and lose the list of posted periods.

So the post function throws a `ServerError` when a stop was asked for, before it calls `DoMonthlyDepr`. That keeps the existing bookkeeping: `posted` holds the finished periods, and the period that was about to start counts as not posted. Writing a second loop in this handler would avoid using an error as a signal, but it would duplicate what `postPeriods` does and could drift from it. The thrown error's text is never shown to the user.

A stop must not look like a failure, though. The failure branch shows an error box with a lead, a cause and a number, which is wrong for something the user requested. I therefore need to tell the two apart after the run, and `run.failure` alone cannot do that because it is set in both cases.

Asking `wasCanceled()` again after the run would be a mistake. Suppose a period really fails while a click on the button is waiting in the event queue. The later `setValue(maximum())` can process that click, and a check at that point would hide the real error behind a friendly stop message. Reaching the maximum can also reset the dialog and clear its flag. A local `stopped`, set only at the place that throws, has neither problem: it is true exactly when the stop ended the run.

Take a range of 201201 to 201212 as an example, with the user wanting out while 201204 is posting. Under the present lines there is nothing to press, and the run continues through 201212 if no period fails, leaving eight surplus periods to delete. Under the new lines 201204 finishes, the callback for the fifth period delivers the click, and the post function throws before 201205 is touched. The status line reads "Book Depreciation stopped. Posted: 201201 to 201204 (4 periods). Not posted: 201205 to 201212."

Now take the same range with the click made while 201212, the last period, is posting. No further period starts, so the post function is not called again and `stopped` stays false. `run.failure` is empty, the success message appears and the window closes. That is right, because everything the user confirmed has been posted and there is nothing left to stop.

After a stop I handle the outcome before the line that fills the bar. The dialog has already hidden itself when the press was taken, and setting it to its maximum could bring it back for a moment, with a full bar that would be false. The stop branch writes the status line, calls `loadStart()` and returns. `loadStart()` already serves the failure path for the same reason: after a partial posting the start box has to follow the engine's next period.

For the example that puts 2012-05 into the start box, while the end box keeps what was typed. The user can shorten the end and go on, press OK to resume the rest, or cancel. I use the status line and not a message box because the user already knows the run is ending and should not have to dismiss a window about it. The colour is blue, since red marks refused input here and green marks a completed run.

The button deserves some care. Its caption is Stop and not Cancel, because Cancel suggests that the posted periods are undone, and its tool tip says that they stay. I switch off `autoDefault`, so that a stray Enter does not end the run. There is no second question: stopping loses nothing and the run can be resumed from where it ended. The button appears with the progress window, which is still delayed by 1000 milliseconds, so short runs look as they do now. A press also waits for the period in hand, because the posting itself does not process events.

With the button the dialog's set-up grows to the point where it hides the flow of the handler, so I move it into a helper that takes the owning window and the number of periods. Object name, title, modality, range and delay keep their values. One existing matter I leave alone: until the progress window appears, the range window still answers clicks during `processEvents()`. That exists today independently of stopping and deserves its own treatment.

A test should drive the stop through the progress window, for instance with a timer that finds the button by its object name and clicks it during a range of several periods. It should check that the posted periods match the status line, that no error box was shown, that the range window is still open, and that the start box holds the next period. Two neighbouring cases are worth pinning: a failing period still gives the error box with its cause, and an undisturbed run still ends with the success message and a closed window.

@@ -9,6 +9,7 @@
 #include "app/shell/MdiMain.h"
 #include "app/shell/ProgramState.h"
 #include "app/shell/UiServices.h"
+#include "common/ServerError.h"
 #include "server/engine/MonthlyDepr.h"
 
 #include <QApplication>
@@ -71,6 +72,38 @@
     return form;
 }
 
+// The progress window of a run over so many periods, owned by the range window. Its Stop button,
+// Esc and the closing of the progress window all ask for the same thing, which the run reads from
+// wasCanceled(): no further period is begun.
+QProgressDialog* makeProgressWindow(QWidget& window, int periodCount) {
+    auto* progress = new QProgressDialog(&window);
+    progress->setObjectName(QStringLiteral("prgBookDeprRange"));
+    progress->setWindowTitle(window.windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+
+    // "Stop", not "Cancel": the periods already posted are not taken back.
+    auto* stop = new QPushButton(QStringLiteral("&Stop"));
+    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setToolTip(QStringLiteral("Stops after the period being posted. Posted periods stay posted."));
+    // A stray Enter does not end the run.
+    stop->setAutoDefault(false);
+    // The progress window takes ownership of the button.
+    progress->setCancelButton(stop);
+
+    // One step per period, so the bar counts the periods posted.
+    progress->setRange(0, periodCount);
+    // A long range shows its progress; a short one is done before the window would appear.
+    progress->setMinimumDuration(1000);
+    return progress;
+}
+
+// What the post function throws to end a run at the user's wish: postPeriods stops only at a
+// ServerError, and then still reports the periods posted before it. The text is never shown.
+ServerError stopRequest() {
+    return ServerError(kErrNotAvailable, "DoBookDeprRange", "Stopped by the user.",
+                       ErrorKind::NotAvailable);
+}
+
 } // namespace
 
 FrmBookDeprRange::FrmBookDeprRange(QWidget* parent) : QDialog(parent) {
@@ -143,32 +176,45 @@
     // A progress window left from an earlier click is deleted before a new one is made; on the
     // first click the pointer is null.
     delete progress_;
-    progress_ = new QProgressDialog(this);
-    progress_->setObjectName(QStringLiteral("prgBookDeprRange"));
-    progress_->setWindowTitle(windowTitle());
-    progress_->setWindowModality(Qt::WindowModal);
-    // Without a cancel button the run goes on until every period is posted or one fails.
-    progress_->setCancelButton(nullptr);
-    // One step per period, so the bar counts the periods posted.
-    progress_->setRange(0, static_cast<int>(range.periods.size()));
-    // A long range shows its progress; a short one is done before the window would appear.
-    progress_->setMinimumDuration(1000);
+    // The run goes on until every period is posted, one fails or the user stops it.
+    progress_ = makeProgressWindow(*this, static_cast<int>(range.periods.size()));
 
     MonthlyDepr md;
     // The company is read once, so every period of the range posts for the same company.
     const std::int32_t company = programState().CurrentCompanyId();
+    // True only when the user's wish ended the run. wasCanceled() cannot tell that afterwards: a
+    // press may also arrive once a period has failed or the last one is posted.
+    bool stopped = false;
     // postPeriods stops at the first failure and reports which periods were posted and which one
-    // failed.
+    // failed; a stop reaches it as a failure of the period that was about to begin.
     const RangePosting run = postPeriods(
-        range.periods, [&](const QString& period) { md.DoMonthlyDepr(period.toStdString(), company); },
+        range.periods,
+        [&](const QString& period) {
+            // Asked before the period's transaction begins, so nothing is left half posted.
+            if (progress_->wasCanceled()) {
+                stopped = true;
+                throw stopRequest();
+            }
+            md.DoMonthlyDepr(period.toStdString(), company);
+        },
         [this](int index, int total, const QString& period) {
             progress_->setLabelText(
                 QStringLiteral("Posting period %1 of %2: %3").arg(index + 1).arg(total).arg(period));
             // Set before each post, the value is the number of periods already posted.
             progress_->setValue(index);
-            // Between two periods the program answers its windows.
+            // Between two periods the program answers its windows; a press of Stop made while a
+            // period was posting is taken here at the latest, before the next one begins.
             QApplication::processEvents();
         });
+    // A stop is no error: the status line says how far the run came, and the window stays open so
+    // that the user can go on from the next period or choose another end. The progress window has
+    // hidden itself at the press; filling its bar could show it again.
+    if (stopped) {
+        DisplayMsg(QStringLiteral("Book Depreciation stopped. ") + postedSummary(range.periods, run),
+                   kBlue);
+        loadStart();
+        return;
+    }
     // Reaching the maximum fills the bar, and with QProgressDialog's default autoClose this hides
     // the window.
     progress_->setValue(progress_->maximum());
